The matrix tests mostly compare raw elements, and many of their inputs are too regular to expose a mistake. The window projection starts at zero with a depth range symmetric about zero, the tested camera is not turned, and the raw 16-float multiplication is not checked. A wrong sign or a transposed rotation could pass. Please extend the tests so that products, inverses, projections and the camera are also checked by where they send known points, with an off-centre orthographic volume, a turned camera and the raw operand order covered. Existing checks must stay.

These tests pin the matrix helpers element by element, which is precise but leaves a question open: does the matrix move a point to the right place? The director camera case does ask it, but only for the far corner of the window, and it reads only `clip.x` and `clip.y`. Everywhere else a reader has to trust that the expected elements were worked out correctly.

The bigger weakness is the choice of inputs. In the orthographic case the left and bottom edges are 0, so right plus left equals right minus left, and the x offset is -1 whichever of the two is used on top. The depth range runs from -1024 to 1024, so the z offset -(f+n)/(f-n) is 0. If the helper had the wrong sign on that offset, the check would still pass.

A volume that avoids those coincidences settles this. With left 100, right 300, bottom 50, top 100, near 1 and far 11, the offsets are -(400/200) = -2, -(150/50) = -3 and -(12/10) = -1.2. A flipped z sign now gives 1.2 where -1.2 is expected. The point (100, 50, -1) must land on (-1, -1, -1), and (300, 100, -11) must land on (1, 1, 1). In the window projection the same sign error leaves element 14 at zero and nothing fails.

Look-at has a similar problem. A camera that looks straight down the z axis with y up has the identity as its rotation, and the identity equals its own transpose. I therefore want a camera turned about the y axis. With the eye at (4, 2, 4) and the centre at (1, 2, 0), the viewing direction is (-0.6, 0, -0.8) at a distance of 5, and the right-hand direction is (0.8, 0, -0.6). All of these come from a 3-4-5 triangle, so they are easy to check by hand.

For that camera, element 2 must be 0.6 and element 8 must be -0.6, so a transposed rotation swaps them and fails. The translation column is -0.8, -2, -5.6. The point checks say the same in plainer terms: the eye goes to the origin, the centre goes to (0, 0, -5), one unit to the right goes to (1, 0, 0), and one unit above goes to (0, 1, 0). I keep the up vector perpendicular to the viewing direction, because the aim here is the handedness and layout of the rotation, not how a slanted up vector is corrected.

To write such checks briefly I add a small helper, `expectMapsTo`, beside `expectNear`. It sends a point through `mxVec3TransformCoord`, which divides by w, and compares x, y and z. Because several calls may sit in one test or in a loop, a failure reported from inside the helper would not say which point was wrong. A `SCOPED_TRACE` carrying the point's coordinates solves that with what gtest already offers.

I could instead add more expected matrices and leave points out. That would catch the sign and transpose errors, but it repeats the same formula on both sides of the comparison and says little about intent. I could also replace the element checks with point checks, but elements show exactly which slot is wrong, so I keep every one of them. For the new volume and the turned camera I use both forms.

Multiplication order benefits directly. The point (1, 1, 1) goes to (12, 23, 34) when it is scaled by 2, 3, 4 and then moved by 10, 20, 30, and to (22, 63, 124) when the move comes first. That states the rule of the right operand acting first without any knowledge of column-major storage. A separate case takes several points through a translation and then `kGeneral`, and requires the product to give the same result. It also fixes the origin's destination at (11.75, -16, 13.5), so the comparison does not rest on two calculations alone.

`mxMat4MultiplyRaw` deserves its own case because its declaration reads the other way round: the result is the second block times the first. Somebody used to `mxMat4Multiply` can easily swap the arguments. I compare it with `mxMat4Multiply` called with the operands exchanged, in both orders of a scale and a translation, and once more with `kGeneral`. The output is always a separate matrix, since the declaration promises aliasing only for `mxMat4Multiply`.

For inverses, multiplying back to the identity is a sound check, and I leave it in place. The point form adds a fixed reference: `kGeneral` sends (1, 2, 3) to (7.75, -4, 17.5), and the inverse must bring it back. For the window projection, the middle of clip space must return to (480, 320, 0), and (1, 1, -1) must return to (960, 640, 1024). The present checks read only elements 0 and 12 of that inverse directly, so y and z are now covered by explicit numbers too.

Perspective depth is not linear, and this is where point checks help most. For near 1 and far 9, elements 10 and 14 are -1.25 and -2.25. A point at distance 1 gives (1.25 - 2.25) / 1 = -1, distance 9 gives 1, and distance 3 gives 0.5, well past the midpoint of clip depth. Points on the edge of the field of view must land on x or y of plus or minus 1. Their coordinates come from the cotangent, computed with the same 0.017453 factor as the existing expectation.

The director camera gets the remaining corners, the window's centre and the depth as well. The window plane lies halfway to the far plane, so its clip depth is (far - 3 * near) / (far - near), which is just under 1. I keep the existing tolerance of 0.005 there, because the camera distance uses the rounded constant 1.1566, so the corners land only approximately on plus or minus 1. The near-plane check on the projection uses 1e-3, since dividing by a w of 0.1 multiplies any rounding error by ten.

The vector case has two small gaps of the same kind. The result of `mxVec4Transform` is checked in x and y only, although z and w are just as much part of it, and the perspective divide checks x and z but not y. I add those components. I also transform the same vector with w set to 0, which must ignore the translation and give (0.75, 1, 14.5, 0), because that is the difference between a direction and a point.

Choosing tolerances needs some care. Where all values are small integers I ask for an exact match, as the multiplication tests do already. Where decimal fractions such as 0.6 or a tangent are involved, 1e-5 leaves room for float rounding while still being far below any error of sign or order. The round trip through the inverse of the full perspective camera gets 1e-3, because it combines an inversion with a divide by w. No engine code changes, and the opening comment should mention the new views and the point checks so that it still describes the tests correctly.

@@ -1,8 +1,10 @@
 /*
  * Checks the 4x4 matrix and vector helpers against hand-worked values. It covers multiplication
  * order and aliasing, inversion including singular input, the orthographic and perspective
- * projections and look-at for a 960x640 window, and the vector helpers. Matrices store 16 floats
- * column by column, so elements 12 to 14 hold the translation. Helpers that fail are checked to
+ * projections and look-at for a 960x640 window and for off-centre and turned views, and the vector
+ * helpers. Transforms are checked by their elements and by where they send known points. Matrices
+ * store 16 floats column by column, so elements 12 to 14 hold the translation. The raw multiply
+ * takes its operands in the order they act. Helpers that fail are checked to
  * return null and to leave their output as it was.
  */
 #include "math/mxMat4.h"
@@ -37,6 +39,19 @@
     }
 }
 
+// Sends a point through the matrix, including the divide by w, and checks where it lands.
+void expectMapsTo(const mxMat4& matrix, const mxVec3& point, const mxVec3& expected,
+                  float tolerance)
+{
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << point.x << ", " << point.y << ", " << point.z);
+    mxVec3 actual;
+    mxVec3TransformCoord(&actual, &point, &matrix);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 mxMat4 identity()
 {
     mxMat4 m;
@@ -58,10 +73,14 @@
     ASSERT_EQ(mxMat4Multiply(&product, &translate, &scale), &product);
     // translate * scale scales first, so the translation column stays 10, 20, 30.
     expectNear(product, makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 10, 20, 30, 1}), 0);
+    // 1*2 + 10, 1*3 + 20, 1*4 + 30.
+    expectMapsTo(product, {1, 1, 1}, {12, 23, 34}, 0);
 
     mxMat4Multiply(&product, &scale, &translate);
     // scale * translate scales the translation too: 10*2, 20*3, 30*4.
     expectNear(product, makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 20, 60, 120, 1}), 0);
+    // (1 + 10)*2, (1 + 20)*3, (1 + 30)*4.
+    expectMapsTo(product, {1, 1, 1}, {22, 63, 124}, 0);
 }
 
 TEST(MatrixMath, MultiplyInPlaceMatchesSeparateOutput)
@@ -81,6 +100,47 @@
     mxMat4 asSecond = other;
     mxMat4Multiply(&asSecond, &kGeneral, &asSecond);
     expectNear(asSecond, separate, 0);
+}
+
+TEST(MatrixMath, ProductSendsPointsThroughBothFactorsInTurn)
+{
+    mxMat4 translate;
+    mxMat4Translation(&translate, 1, -2, 3);
+    mxMat4 product;
+    mxMat4Multiply(&product, &kGeneral, &translate);
+
+    // The origin moves to (1, -2, 3) first, and kGeneral takes it on from there.
+    expectMapsTo(product, {0, 0, 0}, {11.75f, -16, 13.5f}, 1e-5f);
+
+    const mxVec3 points[] = {{0, 0, 0}, {1, 2, 3}, {-4, 0.5f, 2}};
+    for (const mxVec3& point : points) {
+        mxVec3 moved;
+        mxVec3TransformCoord(&moved, &point, &translate);
+        mxVec3 landed;
+        mxVec3TransformCoord(&landed, &moved, &kGeneral);
+        expectMapsTo(product, point, landed, 1e-5f);
+    }
+}
+
+TEST(MatrixMath, RawMultiplyAppliesFirstBlockFirst)
+{
+    mxMat4 translate;
+    mxMat4Translation(&translate, 10, 20, 30);
+    const mxMat4 scale = makeMatrix({2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
+
+    mxMat4 raw;
+    mxMat4 product;
+    // The raw form takes its operands in the order they act, the reverse of mxMat4Multiply.
+    mxMat4MultiplyRaw(scale.mat, translate.mat, raw.mat);
+    expectNear(raw, *mxMat4Multiply(&product, &translate, &scale), 0);
+    expectMapsTo(raw, {1, 1, 1}, {12, 23, 34}, 0);
+
+    mxMat4MultiplyRaw(translate.mat, scale.mat, raw.mat);
+    expectNear(raw, *mxMat4Multiply(&product, &scale, &translate), 0);
+    expectMapsTo(raw, {1, 1, 1}, {22, 63, 124}, 0);
+
+    mxMat4MultiplyRaw(kGeneral.mat, translate.mat, raw.mat);
+    expectNear(raw, *mxMat4Multiply(&product, &translate, &kGeneral), 1e-5f);
 }
 
 TEST(MatrixMath, InverseOfGeneralAndOrthographicMatrices)
@@ -90,6 +150,9 @@
     mxMat4 product;
     expectNear(*mxMat4Multiply(&product, &kGeneral, &inverse), identity(), 1e-5f);
     expectNear(*mxMat4Multiply(&product, &inverse, &kGeneral), identity(), 1e-5f);
+    // x = 2 - 2 + 0.75 + 7, y = 1 + 6 - 6 - 5, z = 0.5 + 2 + 12 + 3, and the inverse goes back.
+    expectMapsTo(kGeneral, {1, 2, 3}, {7.75f, -4, 17.5f}, 1e-5f);
+    expectMapsTo(inverse, {7.75f, -4, 17.5f}, {1, 2, 3}, 1e-4f);
 
     // The director's 2-D projection for a 960x640 window.
     mxMat4 ortho;
@@ -99,6 +162,10 @@
     // The ortho scale 2/960 and offset -1 invert to 480 and 480, since x = (x' + 1) * 480.
     EXPECT_NEAR(inverse.mat[0], 480.0f, 1e-3f);
     EXPECT_NEAR(inverse.mat[12], 480.0f, 1e-3f);
+    // The middle of clip space is the middle of the window; clip depth -1 is the near plane, which
+    // lies at z = 1024 because the near distance is -1024.
+    expectMapsTo(inverse, {0, 0, 0}, {480, 320, 0}, 0.01f);
+    expectMapsTo(inverse, {1, 1, -1}, {960, 640, 1024}, 0.01f);
 }
 
 TEST(MatrixMath, SingularInverseLeavesOutputUntouched)
@@ -131,6 +198,24 @@
     expectNear(ortho, makeMatrix({2.0f / 960, 0, 0, 0, 0, 2.0f / 640, 0, 0, 0, 0, -2.0f / 2048, 0,
                                   -1, -1, 0, 1}),
                1e-7f);
+    expectMapsTo(ortho, {0, 0, 0}, {-1, -1, 0}, 1e-6f);
+    expectMapsTo(ortho, {960, 640, 0}, {1, 1, 0}, 1e-6f);
+    // A quarter across, three quarters up, on the near plane.
+    expectMapsTo(ortho, {240, 480, 1024}, {-0.5f, 0.5f, -1}, 1e-6f);
+}
+
+TEST(MatrixMath, OrthographicProjectionOfAnOffCentreVolume)
+{
+    mxMat4 ortho;
+    mxMat4OrthographicProjection(&ortho, 100, 300, 50, 100, 1, 11);
+    // No edge is zero and the depth range is not symmetric, so all three offsets differ:
+    // -(400/200) = -2, -(150/50) = -3 and -(12/10) = -1.2.
+    expectNear(ortho, makeMatrix({0.01f, 0, 0, 0, 0, 0.04f, 0, 0, 0, 0, -0.2f, 0, -2, -3, -1.2f, 1}),
+               1e-6f);
+    // The volume lies in front of the viewer, so near 1 and far 11 are z = -1 and z = -11.
+    expectMapsTo(ortho, {100, 50, -1}, {-1, -1, -1}, 1e-5f);
+    expectMapsTo(ortho, {300, 100, -11}, {1, 1, 1}, 1e-5f);
+    expectMapsTo(ortho, {200, 75, -6}, {0, 0, 0}, 1e-5f);
 }
 
 TEST(MatrixMath, PerspectiveProjectionAndLookAtOfTheDirectorCamera)
@@ -153,6 +238,9 @@
     expected.mat[14] = -2 * 0.1f * eyeZ * 2 / depth;
     expectNear(projection, expected, 1e-5f);
     EXPECT_NEAR(projection.mat[0], 1.154707f, 1e-4f);
+    // The near and far planes land on clip depths -1 and 1.
+    expectMapsTo(projection, {0, 0, -0.1f}, {0, 0, -1}, 1e-3f);
+    expectMapsTo(projection, {0, 0, -eyeZ * 2}, {0, 0, 1}, 1e-3f);
 
     mxVec3 eye;
     mxVec3 centre;
@@ -176,6 +264,60 @@
     mxVec3TransformCoord(&clip, &corner, &camera);
     EXPECT_NEAR(clip.x, 1.0f, 0.005f);
     EXPECT_NEAR(clip.y, 1.0f, 0.005f);
+
+    // The window plane is halfway to the far plane, so its clip depth is
+    // (far - 3 * near) / (far - near).
+    const float planeDepth = (eyeZ * 2 - 0.3f) / depth;
+    expectMapsTo(camera, {width, height, 0}, {1, 1, planeDepth}, 0.005f);
+    expectMapsTo(camera, {0, 0, 0}, {-1, -1, planeDepth}, 0.005f);
+    expectMapsTo(camera, {width, 0, 0}, {1, -1, planeDepth}, 0.005f);
+    expectMapsTo(camera, {0, height, 0}, {-1, 1, planeDepth}, 0.005f);
+    expectMapsTo(camera, {width / 2, height / 2, 0}, {0, 0, planeDepth}, 0.005f);
+}
+
+TEST(MatrixMath, PerspectiveProjectionMapsFrustumToClipSpace)
+{
+    mxMat4 projection;
+    ASSERT_EQ(mxMat4PerspectiveProjection(&projection, 60, 2, 1, 9), &projection);
+    // Elements 10 and 14 are -10/8 and -18/8, so depth d maps to (1.25 * d - 2.25) / d.
+    expectMapsTo(projection, {0, 0, -1}, {0, 0, -1}, 1e-5f);
+    expectMapsTo(projection, {0, 0, -3}, {0, 0, 0.5f}, 1e-5f);
+    expectMapsTo(projection, {0, 0, -9}, {0, 0, 1}, 1e-5f);
+
+    // At distance d the view is d / cotangent high either way, and twice that wide.
+    const float cotangent = 1.0f / std::tan(30.0f * 0.017453f);
+    expectMapsTo(projection, {6 / cotangent, 3 / cotangent, -3}, {1, 1, 0.5f}, 1e-5f);
+    expectMapsTo(projection, {-18 / cotangent, 9 / cotangent, -9}, {-1, 1, 1}, 1e-5f);
+}
+
+TEST(MatrixMath, LookAtOfATurnedCamera)
+{
+    // The eye looks along (-0.6, 0, -0.8) from 5 units away, so its right is (0.8, 0, -0.6). Unlike
+    // a camera facing straight down z, this one has a rotation that differs from its transpose.
+    const mxVec3 eye = {4, 2, 4};
+    const mxVec3 centre = {1, 2, 0};
+    const mxVec3 up = {0, 1, 0};
+    mxMat4 view;
+    ASSERT_EQ(mxMat4LookAt(&view, &eye, &centre, &up), &view);
+    expectNear(view, makeMatrix({0.8f, 0, 0.6f, 0, 0, 1, 0, 0, -0.6f, 0, 0.8f, 0, -0.8f, -2, -5.6f, 1}),
+               1e-5f);
+
+    expectMapsTo(view, eye, {0, 0, 0}, 1e-5f);
+    expectMapsTo(view, centre, {0, 0, -5}, 1e-5f);
+    // One unit to the right of the eye, then one unit above it.
+    expectMapsTo(view, {4.8f, 2, 3.4f}, {1, 0, 0}, 1e-5f);
+    expectMapsTo(view, {4, 3, 4}, {0, 1, 0}, 1e-5f);
+
+    mxMat4 projection;
+    ASSERT_NE(mxMat4PerspectiveProjection(&projection, 60, 2, 1, 9), nullptr);
+    mxMat4 camera;
+    mxMat4Multiply(&camera, &projection, &view);
+    // The centre is 5 units away, so its clip depth is (1.25 * 5 - 2.25) / 5.
+    expectMapsTo(camera, centre, {0, 0, 0.8f}, 1e-5f);
+
+    mxMat4 inverse;
+    ASSERT_NE(mxMat4Inverse(&inverse, &camera), nullptr);
+    expectMapsTo(inverse, {0, 0, 0.8f}, centre, 1e-3f);
 }
 
 TEST(MatrixMath, PerspectiveRejectsDegenerateInput)
@@ -218,6 +360,16 @@
     // Column-major: x = m0*1 + m4*2 + m8*3 + m12*1 = 2 - 2 + 0.75 + 7.
     EXPECT_FLOAT_EQ(transformed.x, 2 - 2 + 0.75f + 7);
     EXPECT_FLOAT_EQ(transformed.y, 1 + 6 - 6 - 5);
+    EXPECT_FLOAT_EQ(transformed.z, 0.5f + 2 + 12 + 3);
+    EXPECT_FLOAT_EQ(transformed.w, 1.0f);
+
+    // With w = 0 the vector is a direction, so the translation 7, -5, 3 drops out.
+    mxVec4Fill(&v, 1, 2, 3, 0);
+    mxVec4Transform(&transformed, &v, &kGeneral);
+    EXPECT_FLOAT_EQ(transformed.x, 0.75f);
+    EXPECT_FLOAT_EQ(transformed.y, 1.0f);
+    EXPECT_FLOAT_EQ(transformed.z, 14.5f);
+    EXPECT_FLOAT_EQ(transformed.w, 0.0f);
 
     // Perspective divide by w.
     mxMat4 halve = identity();
@@ -226,6 +378,7 @@
     mxVec3Fill(&a, 4, 6, 8);
     mxVec3TransformCoord(&out, &a, &halve);
     EXPECT_EQ(out.x, 2.0f);
+    EXPECT_EQ(out.y, 3.0f);
     EXPECT_EQ(out.z, 4.0f);
 
     EXPECT_EQ(mxSQR(-3.0f), 9.0f);
